A material property whose unit expression is written with blanks around its operators, such as "kg / m^3", loses its unit in the material document, although "kg/m^3" is recognised. The number is then read under the property's default units, which can be wrong. Accept such spacing as the same unit. Expressions recognised today, and units that stay unknown, must give what they give now.

BuildMaterialDocument fetches each property's unit expression and hands it unchanged to MaterialUnitString, together with the row's tag. That function compares texts exactly and gives an empty text for anything its table does not hold. A density with the expression "kg/m^3" therefore gets "kg m^-3", while "kg / m^3" gets an empty unit text. MaterialExport writes a property's default units when it has no unit text of its own, so the value itself still reaches the host. If the defaults are not the unit the author meant, the number is silently wrong, which is worse than a missing property.

The table's exact comparison is a documented contract of MaterialUnitString, and other code or tests may rely on it, so I leave it alone and handle the spacing where the expression is read. I ask the table for the expression as it stands first, and only an empty answer leads to a second lookup with the tidied text. This order matters: any expression the table already knows keeps its present result, even if the table happens to hold an entry that contains blanks. Tidying every expression up front would be shorter, but it could lose such an entry.

Removing every blank would be the obvious way to tidy, but it is unsafe. A blank between two unit names separates them, and "m m" would turn into "mm", which is a different unit. So I drop blanks only at the ends of the expression and next to an operator or a bracket, and I reduce a run of blanks between two names to a single one. With that rule "kg / m^3" becomes "kg/m^3" and the second lookup gives "kg m^-3". "m m" stays "m m", so it gets the same answer from the table as before. Likewise " J / ( kg  K ) " becomes "J/(kg K)"; whether the table holds that spelling still has to be checked, and if it does not, the result is the same empty text as today.

A unit whose expression cannot be read is still treated as an empty expression. Tidying an empty text gives an empty text, so the second lookup returns the same answer as the first. Poisson's ratio has no unit in the table, so its tag gets an empty text from both lookups. An unknown unit without blanks is looked up twice with the same text, which costs little for six properties per material. The setter takes a string view, and the returned string lives until the end of the call expression, just as the direct result of MaterialUnitString does now.

A test should give a density the expression "kg / m^3" and expect the same document as for "kg/m^3". A second case should use an unknown expression with blanks between names and expect the default units, which pins down that names are not run together. Leading and trailing blanks around a known expression deserve a case as well.

@@ -45,6 +45,38 @@
   return std::nullopt;
 }
 
+// A unit expression without the blanks that mean nothing: those at its ends
+// and those beside an operator or a bracket. Between two unit names one blank
+// stays, since it separates them ("m m" is not "mm").
+std::u16string WithoutIdleBlanks(std::u16string_view expression) {
+  constexpr std::u16string_view kOperators = u"*/^()";
+  const auto isOperator = [&](char16_t c) { return kOperators.find(c) != std::u16string_view::npos; };
+  std::u16string text;
+  bool blank = false;
+  for (const char16_t c : expression) {
+    if (c == u' ') {
+      blank = true;
+      continue;
+    }
+    if (blank && !text.empty() && !isOperator(text.back()) && !isOperator(c)) text += u' ';
+    text += c;
+    blank = false;
+  }
+  return text;
+}
+
+// The document's unit text of a property's unit: the table's entry for the
+// expression as it stands, else for the expression without idle blanks;
+// empty when the table knows neither.
+std::u16string UnitTextOf(ProUnititem& unit, std::u16string_view tag) {
+  // A unit without an expression is a unit the table does not know.
+  ProLine expression{};
+  if (ProUnitExpressionGet(&unit, expression) != PRO_TK_NO_ERROR) expression[0] = 0;
+  std::u16string text = MaterialUnitString(expression, tag);
+  if (text.empty()) text = MaterialUnitString(WithoutIdleBlanks(expression), tag);
+  return text;
+}
+
 // The document of the material item's properties; its HRESULT when it
 // cannot be built.
 HRESULT BuildMaterialDocument(ProModelitem& material, std::u16string_view name, std::u16string* document) {
@@ -57,10 +89,7 @@
     if (ProMaterialPropertyGet(&material, row.code, &value, &unit) != PRO_TK_NO_ERROR) continue;
     const std::optional<double> number = NumberOf(value);
     if (!number) continue;
-    // A unit without an expression is a unit the table does not know.
-    ProLine expression{};
-    if (ProUnitExpressionGet(&unit, expression) != PRO_TK_NO_ERROR) expression[0] = 0;
-    (materialExport.*row.set)(*number, MaterialUnitString(expression, row.tag));
+    (materialExport.*row.set)(*number, UnitTextOf(unit, row.tag));
   }
   return materialExport.BuildDocument(document);
 }
